CurrencyManager repeats itself in several places. The price text and the balance text each carry their own copy of the steps that turn a number into compact text. The balance table has three rows with the same offset and pattern. The stored balance is read in two places with the same key and default, and both animator triggers have their own presence check. The counting effect also rebuilds the balance display that already exists. Please give each of these steps a single home, so that a later change cannot miss a copy. Texts, rounding, stored values and timing must stay as they are.

The clearest repetition is in DisplayPrice and DisplayCurrency. Both pick a row with RowFor, add the row's offset to the number, and hand the result to NumberFormatter::Format with the row's pattern. They differ in just three respects: the table, the type in which the offset is added, and the number of significant digits. DisplayPrice works in float with SingleDigits, while DisplayCurrency works in double with DoubleDigits once the number is no longer below 1e7f.

Two of those differences belong together. A sum computed in float should be formatted with the digits a float carries, and a sum computed in double with the digits a double carries. Today nothing ties the two choices to each other, so someone could change the arithmetic in one function and leave the digit count behind. I therefore want one template, FormatByRow, whose Number type decides both the type of the addition and the digit count.

I could instead pass the digit count as a parameter next to the table. That would remove the repeated lines, but the caller would still have to match the digits to the type by hand. Doing everything in double is not an option either, because the price text would then be computed from sums that float rounding no longer affects, and some texts could change. With the template, DisplayPrice passes its float straight through and DisplayCurrency casts to double first, so each path keeps its present arithmetic. The type comparison uses std::is_same_v, so I include the type_traits header directly.

The balance table has its own repetition. The rows with the bounds 1e10, 1e11 and 1e12 all have the offset -5e6 and the pattern "{0:#,,,.##}B". The layout implies that a number takes the first row whose bound lies above it, so these three rows act as one row that ends at 1e12. I keep that single row and put one row on each line, which makes the bounds easy to compare.

Take a balance of 32,768,000,000, which a float holds exactly. Under the present table it falls into the row bounded by 1e11, the offset gives 32,763,000,000 in double, and the text is "32.76B". Under the new table it falls into the row bounded by 1e12, whose offset and pattern are the same, so the sum and the text are again 32,763,000,000 and "32.76B". A balance of 20 million takes the row bounded by 1e8 both before and after, since that row does not change.

I do not want to go further and share rows between the balance table and the price table. Their bounds probably differ on purpose where float and double represent large powers of ten differently, and a number sitting right on such a bound could then move to another row. Merging neighbouring rows that agree in offset and pattern carries no such risk. A NaN still works as well: DisplayCurrency's comparison with 1e7f is false for it, so it goes to the balance table, where RowFor falls back to the last row, and the formatter writes "NaN" for it.

Start and AddCurrency both read the balance with GAME_CURRENCY and a default of 0.0f. These two reads have to agree, because a different default in one of them would let the first frame and the first change disagree about a player who has no stored balance. A small StoredBalance function states the key and the default once. It deliberately leaves a NaN alone: Start still needs to see it, since it logs the outcome of the check and resets the balance itself.

The animator check appears once for the loss trigger in AddCurrency and once for the gain trigger in AnimationFeedback. I move it into SetTriggerIfPresent, which takes the animator reference and the trigger name. The timing does not move: a loss still sets its trigger at once, and a gain still goes through the routine that waits feedbackDelay seconds first. The animator is still tested at the moment the trigger is set, so one that is destroyed during the wait is still skipped. All of these helpers can be free functions in the unnamed namespace, so the class declaration stays untouched.

IncreasingEffect does by hand what Mathf::Lerp already does: it clamps the progress to the range from 0 to 1 and then computes start plus the scaled difference. Mathf::Lerp uses the same formula with the same clamp. For a start of 100, a newValue of 200, an increasingDuration of 1 and a t of 0.25, the present lines give a progress of 0.25 and a value of 125, and Mathf::Lerp gives 125 too. The rounding with std::nearbyint stays as it is, so a balance beyond the 32-bit range still counts correctly.

The loop itself reads better as a for loop, because t is only a counter advanced by Time::fixedDeltaTime. The order of steps is unchanged: the label is written, the routine waits for the fixed step, and then t grows. An increasingDuration of 0 still skips the body, so no division by zero arises. The last line of the routine writes DisplayPrice(currency) into the labels, which is the job of ShowCurrency, so I call that. It still uses the balance of that moment and not newValue, which matters when another change arrives during the count.

Nothing changes for callers. ActivationButton spends through AddCurrency with a negative price, and the existing tests compare the texts of DisplayPrice and DisplayCurrency directly. Those signatures and their results remain the same.

Since the behaviour is meant to be identical, tests should pin the spots where a slip would show. The most useful are balance texts just below and just above 10^10 and 10^11, where the rows merge, and a number whose price text and balance text differ because of the arithmetic type. For the routines, I would check that a gain or a loss without an animator passes quietly, and that the count ends on the current balance after a second change in the meantime.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "economy/FlyingReward.h"
 #include "economy/NumberFormatter.h"
@@ -49,9 +50,12 @@
 
 // Below 10^7 the balance format is the price format; from there on it is computed in double precision.
 const FormatRow kCurrencyRows[] = {
-    {1e8, -5e4, "{0:#,,.#}M"},       {1e9, -5e5, "{0:#,,.}M"},           {1e10, -5e6, "{0:#,,,.##}B"},
-    {1e11, -5e6, "{0:#,,,.##}B"},    {1e12, -5e6, "{0:#,,,.##}B"},       {1e15, -5e9, "{0:#,,,,.##}T"},
-    {1e18, -5e12, "{0:#,,,,,.#}Qa"}, {kAbove, -5e15, "{0:#,,,,,,.#}Qi"},
+    {1e8, -5e4, "{0:#,,.#}M"},
+    {1e9, -5e5, "{0:#,,.}M"},
+    {1e12, -5e6, "{0:#,,,.##}B"},
+    {1e15, -5e9, "{0:#,,,,.##}T"},
+    {1e18, -5e12, "{0:#,,,,,.#}Qa"},
+    {kAbove, -5e15, "{0:#,,,,,,.#}Qi"},
 };
 
 template <size_t N>
@@ -61,10 +65,31 @@
     return rows[N - 1];  // NaN
 }
 
+// The number written with its row of the table. Number (float or double) is the type the offset is added
+// in; it also decides how many significant digits the text is based on.
+template <typename Number, size_t N>
+std::string FormatByRow(const FormatRow (&rows)[N], Number number) {
+    constexpr bool isSingle = std::is_same_v<Number, float>;
+    constexpr int digits = isSingle ? NumberFormatter::SingleDigits : NumberFormatter::DoubleDigits;
+    const FormatRow& row = RowFor(rows, number);
+    const Number shifted = number + static_cast<Number>(row.offset);
+    return NumberFormatter::Format(shifted, row.pattern, digits);
+}
+
+// The balance in the settings store, 0 when there is none. A stored NaN is returned as it is.
+float StoredBalance() {
+    return PlayerPrefs::GetFloat(CurrencyManager::GAME_CURRENCY, 0.0f);
+}
+
+// Sets the trigger; nothing happens without a live animator.
+void SetTriggerIfPresent(const Ref<Animator>& animator, const std::string& trigger) {
+    if (animator) animator->SetTrigger(trigger);
+}
+
 }  // namespace
 
 void CurrencyManager::Start() {
-    currency = PlayerPrefs::GetFloat(GAME_CURRENCY, 0.0f);
+    currency = StoredBalance();
     bool isNan = std::isnan(currency);
     Debug::Log(std::string("is nan ") + (isNan ? "True" : "False"));
     if (isNan) {
@@ -78,15 +103,14 @@
 
 void CurrencyManager::AddCurrency(float amount) {
     // The stored balance, not the copy in memory, is the base of every change.
-    currency = PlayerPrefs::GetFloat(GAME_CURRENCY, 0.0f);
+    currency = StoredBalance();
     const float oldBalance = currency;
 
     if (hasFeedback) {
-        if (amount < 0) {
-            if (anim) anim->SetTrigger(lossTrigger);
-        } else {
+        if (amount < 0)
+            SetTriggerIfPresent(anim, lossTrigger);
+        else
             StartCoroutine(AnimationFeedback(amount));
-        }
     }
     if (!std::isnan(amount) && !std::isnan(currency)) {
         currency += amount;
@@ -138,36 +162,29 @@
 }
 
 std::string CurrencyManager::DisplayPrice(float number) {
-    const FormatRow& row = RowFor(kPriceRows, number);
-    float shifted = number + static_cast<float>(row.offset);
-    return NumberFormatter::Format(shifted, row.pattern, NumberFormatter::SingleDigits);
+    return FormatByRow(kPriceRows, number);
 }
 
 std::string CurrencyManager::DisplayCurrency(float number) {
     if (number < 1e7f) return DisplayPrice(number);
-    const FormatRow& row = RowFor(kCurrencyRows, number);
-    double shifted = static_cast<double>(number) + row.offset;
-    return NumberFormatter::Format(shifted, row.pattern, NumberFormatter::DoubleDigits);
+    return FormatByRow(kCurrencyRows, static_cast<double>(number));
 }
 
 Routine CurrencyManager::AnimationFeedback(float /*amount*/) {
     co_await WaitForSeconds{feedbackDelay};
-    if (anim) anim->SetTrigger(gainTrigger);
+    SetTriggerIfPresent(anim, gainTrigger);
 }
 
 Routine CurrencyManager::IncreasingEffect(float start, float newValue, float delay) {
     co_await WaitForSeconds{delay};
-    float t = 0.0f;
-    while (t < increasingDuration) {
-        float progress = std::clamp(t / increasingDuration, 0.0f, 1.0f);
-        float value = start + (newValue - start) * progress;
+    for (float t = 0.0f; t < increasingDuration; t += Time::fixedDeltaTime) {
+        float value = Mathf::Lerp(start, newValue, t / increasingDuration);
         // Nearest integer, halves to even; kept in floating point so balances beyond the 32-bit range
         // count as well.
         WriteLabels(DisplayPrice(std::nearbyint(value)));
         co_await WaitForFixedUpdate{};
-        t += Time::fixedDeltaTime;
-    }
-    WriteLabels(DisplayPrice(currency));
+    }
+    ShowCurrency();
 }
 
 void CurrencyManager::Fields(FieldVisitor& v) {
